Tidy up the script-argument variables. The store rule, that an argument the script was not given refuses the write, is written out twice: once for the numbered names `argument0` to `argument15` and once for the indexed `argument`. The logic of the numbered names also sits inside templates, and registering them takes an integer sequence, a fold and a lambda. State the store rule in one place, and make the numbered rows and their registration easy to follow. Scripts must see no difference: same results, same refusals, same variable names, same registration order.

The numbered arguments are served by two function templates, `GetArgumentN` and `SetArgumentN`, each of which carries its whole logic in its body. The only thing that varies between the instantiations is `N`, and each body uses it exactly once, in `Argument(N)`. Everything after that lookup is ordinary run-time code, so nothing about the work itself needs a template. The templates exist because the getter and setter types in the built-in variable table receive an instance, an array index and a value, but no row number.

The duplication is clearest on the store side. `SetArgumentN` looks the argument up, returns false when there is none, calls `TypedValue_SetIndexed` and returns true. `SetArgument` does the same four steps. It differs only in choosing the argument with `Record(index, kNamedArguments)` and in passing `ARRAY_INDEX_NO_INDEX`, because its array index has already been spent on selecting the argument. The comment explaining the refusal stands above the first of the two only, so someone changing the rule there could easily miss the second.

I want one ordinary function that takes the argument number, the index inside that argument and the value. I call it `WriteArgument`. `SetArgumentN` becomes a single call with `N` and the incoming index, and `SetArgument` becomes a single call with the selected record and `ARRAY_INDEX_NO_INDEX`. The comment about missing storage then sits above the only place that refuses. For symmetry the numbered read becomes `ReadArgument`, which keeps the release of the result as its first step, then the lookup, then the early return of true that leaves the result undefined.

The getter for plain `argument` is the tempting third candidate, and I leave it out. A numbered read of an argument that was not given succeeds with undefined, while the indexed read probably treats that case as an error and has its own way of copying the value. Folding it into `ReadArgument` would need a mode parameter, or would change what a script sees. Two read rules that really differ are better kept as two functions than merged behind a switch.

Registration is the other awkward part. `RegisterNamed` deduces a pack from a `std::integer_sequence`, declares a name buffer, captures it in a lambda that takes a number and two function pointers, and expands a fold over that lambda. The reader has to work through all of it to learn that `argument0` to `argument15` are added in order. I replace it with a template on a single `N`: it formats the name, adds the row with `GetArgumentN<N>` and `SetArgumentN<N>`, and continues with `N + 1` under `if constexpr` while that is below `kNamedArguments`. The caller starts it with `RegisterNamed<0>()`, and `<utility>` is no longer needed for the sequence types.

A plain run-time loop over the numbers would be simpler still, but the function pointers need `N` as a compile-time constant, so a loop would need a table of pointers built by the same kind of pack expansion. Sixteen explicit calls would avoid templates at that point and bring back repetition. The recursion is short and shallow, with one 16-byte buffer per level. Reusing a single buffer today already means that the table cannot be keeping the pointer it is given, so a buffer local to each level is equally safe.

Take a script called with two arguments. Reading `argument3` today runs `GetArgumentN<3>`: the result is freed, `Argument(3)` gives null because 3 is not below the count of 2, and the getter returns true with an undefined result. With the shared function, `GetArgumentN<3>` passes 3 to `ReadArgument`, which performs the same steps in the same order. Writing `argument3` gives null from the same lookup and returns false both ways.

The odd case is an indexed store outside the named range. Writing `argument[20]` in that script makes `Record(20, 16)` answer 0, so today the value lands in argument 0 and the setter returns true. Afterwards `WriteArgument` receives 0 and `ARRAY_INDEX_NO_INDEX`, with the same outcome. Writing `argument[5]` selects 5, which is past the count, and is refused before and after. The fallback to record 0 may look surprising, but it is existing behaviour and this work is not the place to question it.

Speed deserves a thought, since the comment in the read path speaks of the common read and these getters probably run often. Moving the body out of the template could cost an extra call. I mark `ReadArgument` as `inline`, in the manner of the small helpers in the headers, as a hint to fold it into each getter. The compiler still decides, so a run of the interpreter loop benchmark, which registers these rows, is worth doing.

No caller needs to change, because `RegisterArguments` keeps its name and signature. Tests should pin down the two examples above, an indexed store into an array held by a numbered argument, and the order of the table: `argument_relative`, `argument`, the sixteen numbered names ascending, then `argument_count`. They should also check that each numbered name reaches its own argument, with `argument0` and `argument15` as the ends, since a wrong stop condition in the recursion would show there first.

@@ -3,7 +3,6 @@
 // pair (array and count) of the script being run, which the script runner
 // and the interpreter set around every script.
 #include <cstdio>
-#include <utility>
 
 #include "asset/Script_Main.h"
 #include "core/Code_Variable.h"
@@ -25,10 +24,11 @@
     return &arguments[n];
 }
 
-template <int N>
-bool GetArgumentN(CInstance*, int32_t index, TypedValue* result) {
+// Reads argument n, or its element `index`, for the numbered names. Inline:
+// the getters of the sixteen names are nothing but this.
+inline bool ReadArgument(int32_t n, int32_t index, TypedValue* result) {
     TypedValue_Free(*result);
-    TypedValue* argument = Argument(N);
+    TypedValue* argument = Argument(n);
     if (argument == nullptr) return true;  // not given: undefined
     // The whole value of a kind that holds nothing shared (the common read) is a plain copy.
     if (index == ARRAY_INDEX_NO_INDEX && !TypedValue_IsOwningKind(*argument)) {
@@ -38,10 +38,10 @@
     return TypedValue_GetIndexed(*result, *argument, index);
 }
 
-// An argument that was not given has no storage to write into: refused.
-template <int N>
-bool SetArgumentN(CInstance*, int32_t index, TypedValue* value) {
-    TypedValue* argument = Argument(N);
+// Stores into argument n, or into its element `index`: every argument setter
+// ends here. An argument that was not given has no storage to write into: refused.
+bool WriteArgument(int32_t n, int32_t index, const TypedValue* value) {
+    TypedValue* argument = Argument(n);
     if (argument == nullptr) return false;
     TypedValue_SetIndexed(*argument, *value, index);
     return true;
@@ -59,24 +59,33 @@
 }
 
 bool SetArgument(CInstance*, int32_t index, TypedValue* value) {
-    TypedValue* argument = Argument(Record(index, kNamedArguments));
-    if (argument == nullptr) return false;
-    TypedValue_SetIndexed(*argument, *value, ARRAY_INDEX_NO_INDEX);
-    return true;
+    // The index is spent on choosing the argument: the whole value is stored.
+    return WriteArgument(Record(index, kNamedArguments), ARRAY_INDEX_NO_INDEX, value);
 }
 
 bool GetArgumentCount(CInstance*, int32_t, TypedValue* result) { return Answer(result, Script_CurrentArgumentCount()); }
 
 bool GetArgumentRelative(CInstance*, int32_t, TypedValue* result) { return Answer(result, g_ArgumentRelative ? 1 : 0); }
 
-template <int... N>
-void RegisterNamed(std::integer_sequence<int, N...>) {
+// The table does not tell a getter or setter which row it serves, so each
+// numbered name has a pair of its own that supplies the number.
+template <int N>
+bool GetArgumentN(CInstance*, int32_t index, TypedValue* result) {
+    return ReadArgument(N, index, result);
+}
+
+template <int N>
+bool SetArgumentN(CInstance*, int32_t index, TypedValue* value) {
+    return WriteArgument(N, index, value);
+}
+
+// Adds the row of argument N, then those of the numbered names after it.
+template <int N>
+void RegisterNamed() {
     char name[16];
-    auto add = [&name](int n, TBuiltinVariableGet get, TBuiltinVariableSet set) {
-        std::snprintf(name, sizeof name, "argument%d", n);
-        BuiltinVariable_Add(name, get, set);
-    };
-    (add(N, GetArgumentN<N>, SetArgumentN<N>), ...);
+    std::snprintf(name, sizeof name, "argument%d", N);
+    BuiltinVariable_Add(name, GetArgumentN<N>, SetArgumentN<N>);
+    if constexpr (N + 1 < kNamedArguments) RegisterNamed<N + 1>();
 }
 
 }  // namespace
@@ -84,6 +93,6 @@
 void builtinvar::RegisterArguments() {
     BuiltinVariable_Add("argument_relative", GetArgumentRelative, nullptr);
     BuiltinVariable_Add("argument", GetArgument, SetArgument);
-    RegisterNamed(std::make_integer_sequence<int, kNamedArguments>{});
+    RegisterNamed<0>();
     BuiltinVariable_Add("argument_count", GetArgumentCount, nullptr);
 }
